The table tests read a sheet's table back without noticing when the sheet holds no table flag or more than one. A table editor's answer written beside the old table would therefore still pass. Such sheets should fail clearly, and the replacement test should check the whole answer and the text after it.

table_in takes the first "![tbl:" it finds and reads up to the next closing bracket. It never checks that a flag was found, nor that it is the only one. TheTableEditorsAnswerReplacesTheTableFoundAgainByItsId relies on it to show a replacement, but looks at one cell and at how the sheet begins. Those two checks cannot tell a replaced table from a new table placed above the old one.

Suppose update_table leaves "moved before", the new table, the old table and "after". Today table_in reads the new table, cell (1, 0) is "x", the sheet starts with "moved before\n", and both checks pass. With the count in place, table_in sees two flags and reports a failure. At the other extreme, for "before\nafter" both at and end are -1, so mid is called with 5 and -6. Qt takes a negative length as the rest of the string, so "e\nafter" goes to wm_Table as if it were table text. That gives a 0 x 0 table, and the test then fails on a cell that is probably empty, which hides the fact that the flag is gone. Now the message gives the number of flags and the Markdown itself.

I put the check in table_in rather than in each test, because any test that reads a table through it has the same blind spot. The function returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE with an empty wm_Table records the problem and lets the caller carry on. An unterminated flag takes the same path, since its end is not found either.

In the replacement test I keep the cell check and compare the whole model with the table in flag, using wm_Table's operator==. This also covers the headers, the other cells and the header flags. I compare models rather than packed text, so the check does not depend on how the table is compressed. The sheet must also end with "]\nafter", which pins the line break and the paragraph below the table.

@@ -29,10 +29,17 @@
     return QStringLiteral("![tbl:%1]").arg(t.get_table_text());
 }
 
+// The table of a sheet that holds exactly one; any other sheet fails the
+// test (a second table beside the one expected would go unseen).
 wm_Table table_in(const QString &markdown)
 {
+    const qsizetype flags = markdown.count(QStringLiteral("![tbl:"));
     const qsizetype at = markdown.indexOf("![tbl:");
-    const qsizetype end = markdown.indexOf(']', at);
+    const qsizetype end = at < 0 ? -1 : markdown.indexOf(']', at);
+    if (flags != 1 || end < 0) {
+        ADD_FAILURE() << "one whole table flag expected, " << flags << " begun in: " << markdown.toStdString();
+        return wm_Table();
+    }
     return wm_Table(markdown.mid(at + 6, end - at - 6));
 }
 
@@ -135,7 +142,11 @@
     // The range handed back is where the table stood when the editor opened.
     editor->update_table(id, table, flag.mid(6, flag.size() - 7));
     lumra_test::drain_events(); // the step closes with the event-loop turn
-    EXPECT_EQ(table_in(markdown()).get_cell(1, 0), "x");
+    const wm_Table shown = table_in(markdown());
+    EXPECT_EQ(shown.get_cell(1, 0), "x");
+    // The whole answer stands there, and the paragraph below it as it was.
+    EXPECT_TRUE(shown == table_in(flag)) << markdown().toStdString();
+    EXPECT_TRUE(markdown().endsWith("]\nafter")) << markdown().toStdString();
     EXPECT_TRUE(markdown().startsWith("moved before\n"));
     EXPECT_EQ(editor->undo_manager()->undo_action_name(), "UNDO_APPLY_TABLE");
 }
